The word tables for the defence's choices depend on rules that stand only in comments. If a row count is too high, a value between two listed ones is left out, two values share a word, or a new defensive call looks like another once the halted game's header cuts it to eight characters, the program still compiles and then writes or reads the wrong choice. I want the build to stop with a clear message in each of these cases, for every table here. The words shown and the words accepted today must stay as they are.

These tables are the single source for writing a choice and for reading it back, so an error in one of them affects both directions. The present lines state the rules in comments: a new enum value needs a row and a higher count, and a longer defensive call must not share its first eight characters with another. Nothing enforces either rule, so whoever extends an enum has to find the comment and follow it by hand.

The count is the easiest one to get wrong. A count below the number of rows already fails to compile, because the array has too many initialisers. A count above it compiles, and the array fills up with value-initialised pairs. If kAggressionWords has a count of 4 and still three rows, the fourth row is Aggression::Normal with an empty word. An empty style is no style at present, but with that extra row the lookup finds the empty word and answers Normal. The network code refuses a call whose style does not parse, so that refusal would no longer catch an empty style.

A value missing from the middle is just as quiet. If the enum gains a value between Normal and Aggressive and the table does not, WordOf returns an empty view for it and no word parses to it. The user then sees a blank where the choice should stand, and nothing points back to the table.

The header's cut is the third case. kHeaderCallLength is 8, so RUN-STUFF is kept as RUN-STUF, and ValueOfField finds RunStuff because the field is full and the longer word begins that way. Suppose a call spelt GOALLINE-MAN joins the table. Its first eight characters are GOALLINE, which matches the GoalLine row exactly, so a halted game would resume with a different call from the one that was made. The present lines accept such a table without complaint.

All of this can be decided while compiling, because the tables are constexpr and so are WordOf, ValueOf and ValueOfField. I therefore want static_assert next to the tables rather than a check when the program starts or a unit test alone. A start-up check would need a way to report its failure and would reach the user, and a test only helps when somebody runs it. A failed assertion stops the person who is changing the table, with a message about that table.

RowsReadBack takes one table and walks its rows. It starts from the first row's value and expects each following row to be the next enumerator, which catches a skipped value and a repeated one together. It also demands a word that is not empty and that ValueOf leads back to the same value, so a word used twice fails at its second row. For the Aggression table with a count of 4, the fourth row holds value 0 where 3 is expected, so the result is false and the build stops. With the count of 3 the values run 0, 1, 2, each word finds its own row, and the assertion holds.

Starting from the first row rather than from zero matters for the three tables that leave None out. DefensivePlay begins with Basic, ReturnCall with Return and FieldGoalDefense with Block, and all three have value 1. None is meant to have no word, so a check that demanded zero first would reject correct tables. The price of the whole approach is that rows must keep the enum's order. Every table already does, and I write that requirement into the comment on the row count.

CutsReadBack covers the header. It cuts each word to the given width and sends it through ValueOfField, the same lookup ParseDefensivePlay uses, instead of comparing the first eight characters of every pair. That is shorter, and it also judges a cut that leaves a trailing blank, since the lookup trims the field before it compares. RUN-STUF still gives RunStuff, and GOALLINE, which just fits, gives GoalLine, so today's table passes. GOALLINE-MAN would come back as GoalLine and fail. Only the defensive call needs this check, because it is the one choice read from a field of fixed width.

One limit remains, and the comment should admit it. A value appended after the last listed one cannot be noticed from the table, because the language offers no way to ask an enum for its size. Naming the last value in each assertion would not help, since that name would go stale in the same way. A sentinel enumerator would help, but it belongs in the header and would give every user of the enum a value that is no choice. So the comment keeps telling the maintainer to add the row in that case.

At run time nothing changes: the rows keep their words, and the parsers keep their lookups. The assertions are themselves the test for the table rules, as compiling the file exercises them. An ordinary test could still usefully pin that RUN-STUF parses to RunStuff and that an empty word parses to nothing for each vocabulary. I would also try a count that is one too high once by hand, to confirm that the message is clear.

@@ -3,7 +3,9 @@
  * one constant table per vocabulary. Each table serves both directions: the Word function looks up
  * a value's row, the Parse function looks up a word's row, so a spelling changed in the table
  * changes in both at once. Nothing here keeps state, and a parser that finds no row answers with
- * an empty optional.
+ * an empty optional. The compiler checks the tables: the build stops where a row has no word or
+ * repeats an earlier one, where the rows skip a value of their enum, and where the cut of a halted
+ * game's header would turn one defensive call into another.
  */
 #include "core/data/defense_looks.hpp"
 
@@ -14,6 +16,31 @@
 namespace tolvane {
 
 namespace {
+
+// Whether every row of a table can be written and read back. The rows must follow the order of the
+// enum without skipping a value, each must have a word, and that word must lead back to its own
+// value, not to an earlier row. A count higher than the rows fails as well, since the array then
+// fills up with rows that have no word.
+template <class E, std::size_t N>
+constexpr bool RowsReadBack(const WordTable<E, N>& table) {
+  auto expected = static_cast<std::size_t>(table.front().first);
+  for (const auto& [value, word] : table) {
+    if (static_cast<std::size_t>(value) != expected) return false;
+    if (word.empty() || ValueOf(table, word) != value) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every word of a table still leads to its own value after a field of `width` characters
+// has cut it. The cut word goes through the lookup the parser uses, so it is judged as it would
+// be read.
+template <class E, std::size_t N>
+constexpr bool CutsReadBack(const WordTable<E, N>& table, std::size_t width) {
+  for (const auto& [value, word] : table)
+    if (ValueOfField(table, word.substr(0, width), width) != value) return false;
+  return true;
+}
 
 // The None of a vocabulary has no word anyone writes: it is left out, so it is written as ""
 // and no word parses to it.
@@ -28,22 +55,30 @@
     {DefensivePlay::GoalLine, "GOALLINE"},
     {DefensivePlay::Delay, "DELAY"},
 }};
-// The number in the type is the count of rows. A new value of the enum needs a row here and a
-// higher count, or it has no word to be written or read by.
+static_assert(RowsReadBack(kDefensivePlayWords), "the defensive calls need one word each, in the enum's order");
+// The number in the type is the count of rows. A new value of the enum needs a row here, in the
+// enum's order, and a higher count, or it has no word to be written or read by. The check after
+// each table finds a value skipped between two rows and a count that is too high. It cannot find
+// a value added after the last row's, so that one has to be remembered.
 constexpr WordTable<Aggression, 3> kAggressionWords{{
     {Aggression::Normal, "NORMAL"}, {Aggression::Aggressive, "AGGRESSIVE"}, {Aggression::Conservative, "CONSERVATIVE"}}};
+static_assert(RowsReadBack(kAggressionWords), "the styles need one word each, in the enum's order");
 constexpr WordTable<Shade, 5> kShadeWords{{{Shade::Normal, "NORMAL"},
                                            {Shade::Inside, "INSIDE"},
                                            {Shade::Outside, "OUTSIDE"},
                                            {Shade::Left, "LEFT"},
                                            {Shade::Right, "RIGHT"}}};
+static_assert(RowsReadBack(kShadeWords), "the shades need one word each, in the enum's order");
 constexpr WordTable<Spread, 3> kSpreadWords{{{Spread::Normal, "NORMAL"}, {Spread::Out, "OUT"}, {Spread::In, "IN"}}};
+static_assert(RowsReadBack(kSpreadWords), "the spreads need one word each, in the enum's order");
 constexpr WordTable<Coverage, 2> kCoverageWords{{{Coverage::Zone, "ZONE"}, {Coverage::Man, "MAN"}}};
+static_assert(RowsReadBack(kCoverageWords), "the coverages need one word each, in the enum's order");
 constexpr WordTable<CoverDepth, 5> kCoverDepthWords{{{CoverDepth::Normal, "NORMAL"},
                                                      {CoverDepth::Tight, "TIGHT"},
                                                      {CoverDepth::Short, "SHORT"},
                                                      {CoverDepth::Deep, "DEEP"},
                                                      {CoverDepth::VeryDeep, "VERYDEEP"}}};
+static_assert(RowsReadBack(kCoverDepthWords), "the coverage depths need one word each, in the enum's order");
 // Five rows for six values, because None is left out. "BLOCK" and "WATCHFAKES" also stand in the
 // field goal table, so a word means something only together with the question it answers.
 constexpr WordTable<ReturnCall, 5> kReturnCallWords{{{ReturnCall::Return, "RETURN"},
@@ -51,11 +86,16 @@
                                                      {ReturnCall::LetRoll, "LETROLL"},
                                                      {ReturnCall::FairCatch, "FAIRCATCH"},
                                                      {ReturnCall::WatchFakes, "WATCHFAKES"}}};
+static_assert(RowsReadBack(kReturnCallWords), "the answers to a punt need one word each, in the enum's order");
 constexpr WordTable<FieldGoalDefense, 2> kFieldGoalDefenseWords{
     {{FieldGoalDefense::Block, "BLOCK"}, {FieldGoalDefense::WatchFakes, "WATCHFAKES"}}};
+static_assert(RowsReadBack(kFieldGoalDefenseWords),
+              "the answers to a field goal need one word each, in the enum's order");
 
 // A halted game's header keeps 8 characters of the defence's call.
 constexpr std::size_t kHeaderCallLength = 8;
+static_assert(CutsReadBack(kDefensivePlayWords, kHeaderCallLength),
+              "a defensive call cut to the header's length reads as another call");
 
 }  // namespace
 
@@ -71,8 +111,8 @@
 std::string_view FieldGoalDefenseWord(FieldGoalDefense call) { return WordOf(kFieldGoalDefenseWords, call); }
 
 // RUN-STUFF, with nine letters, is the only call longer than the header's eight; GOALLINE just
-// fits. No two calls share their first eight characters, so a cut word still names one call. A
-// longer call added to the table must keep that true.
+// fits. No two calls share their first eight characters, so a cut word still names one call. The
+// check after kHeaderCallLength stops the build if a call added to the table breaks that.
 std::optional<DefensivePlay> ParseDefensivePlay(std::string_view word) {
   return ValueOfField(kDefensivePlayWords, word, kHeaderCallLength);
 }
